The engine race tests spend much of their time asleep or spinning. In the Uninit test, each round rests on fixed sleeps that only make it likely that a call is inside the engine when Uninit arrives, and the calling thread spins at full speed while there is no engine. In the status test, the end of a download is noticed only at the next 10 ms poll, while the reader hammers the lock that the engine needs. Make both tests proceed as soon as the awaited moment comes, without weakening any check or hiding races from ThreadSanitizer.

Both tests have a hot loop on a helper thread and a sleeping main thread, and the time goes to waits that are not tied to any event. In the Uninit test, the caller creates a task, sleeps 5 ms inside `With`, then queries and stops the task. The main thread sleeps 2 ms after `Init` and calls `Uninit`. These two numbers only make an overlap probable: on a loaded machine the caller may not have entered `With` when the 2 ms are over, and that round then tests nothing of interest.

A typical round shows the cost. If the call enters right after `Init`, it sleeps until about 5 ms. The main thread reaches `Uninit` at about 2 ms and waits there for the remaining 3 ms. Over 30 rounds that is roughly 150 ms of sleep, on top of whatever starting and stopping the engine costs. What the test needs is an order of events: a call is inside, then `Uninit` begins, then the call goes on using the engine.

I therefore replace the guesses with two flags. The caller sets `inside` once it has created its task, and holds the call open until `uninitComing` is set. The main thread waits for `inside`, sets `uninitComing` and calls `Uninit` at once. One sleep has to stay, because no flag can say that `Uninit` is already waiting: the call rests 1 ms after `uninitComing`, so that `Uninit` can begin before `QueryTask` and `StopTask` run. The sleep per round drops to about 1 ms, or about 30 ms for all rounds, and each `Uninit` now follows a call that has been seen inside.

The memory order of these flags matters more than usual. With the default order, the store to `inside` would order everything that the caller did before it ahead of the main thread's `Uninit`, and ThreadSanitizer would then accept an unguarded access in `CreateTask` as synchronised. The flags are therefore relaxed throughout, and any ordering between the threads must still come from the slot and the engine themselves. A condition variable would have the same masking effect through its mutex, which is why I do not use one here.

Resetting the flags needs care, since a stale `inside` would let a round skip its wait. `Uninit` waits for the calls in progress, and later calls find no engine, so once it returns nobody is inside `With`. Clearing both flags before the next `Init` is therefore safe. If `Uninit` is slow to begin and a call ends first, the next call may still enter. It finds `uninitComing` already set, rests 1 ms and leaves, so neither side can block the other. The price is that a slot which never let a call in after a successful `Init` would hang this test instead of passing it, which I accept.

The caller also spins whenever `With` returns false, and takes the slot's lock again and again while `Init` or `Uninit` is at work. I yield after such a miss instead of sleeping, so calls still arrive in the middle of `Init` and `Uninit`, but a machine with few cores gives the main thread its turn. The save paths are built once before the loop. For n equal to 4 the path ends in `/f1` before and after, but the loop no longer builds the path string on each call.

In the status test the main thread asks every 10 ms whether the task is still running. A download that ends at 11 ms is noticed at 20 ms or later, and this happens for each of the two links. The reader already queries the status continuously, so it knows first. It now fulfils a promise when it first sees a state other than `kStateRunning`, and the main thread waits on the future. The two links must still run one after the other: they share `save`, and the second one probably exercises the check of the existing file.

I considered letting the reader stop at the final state, with the main thread simply joining it. I keep `done` instead, so the reader goes on until the main thread has woken and a few reads can still meet anything published after the end. There are fewer such reads than before, but their number was only a by-product of the poll interval. The reader also yields after each query, because the engine thread has to take the same lock to publish.

The checks must stay at least as strict. The old loop allowed 1500 polls of at least 10 ms, so at least 15 s; the new wait allows 20 s, so a slow build with ThreadSanitizer should not run out of time sooner. Running out of time becomes a failed expectation of its own, in addition to the state check that already fails then. The main thread queries the status once after joining the reader, and the expectations of `kStateFinished` and 300000 bytes stay as they are for both links.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +22,34 @@
 TEST(EngineRace, UninitWhileAnotherThreadCalls) {
   const std::string dir = MakeTempDir();
   EngineSlot slot;
+  const std::string saves[] = {dir + "/f0", dir + "/f1", dir + "/f2"};
+  // Each round waits for a call to be inside, then lets it go on as Uninit begins. The flags
+  // are relaxed: a stronger order would synchronise the threads and hide races from
+  // ThreadSanitizer.
+  std::atomic<bool> inside{false};        // a call holds the engine
+  std::atomic<bool> uninitComing{false};  // Uninit is the main thread's next step
   std::atomic<bool> done{false};
   std::thread caller([&] {
     for (int n = 0; !done; ++n) {
-      slot.With([&](Engine& engine) {
-        int id = engine.CreateTask("http://127.0.0.1:1/x", dir + "/f" + std::to_string(n % 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // Uninit comes meanwhile
+      const bool called = slot.With([&](Engine& engine) {
+        int id = engine.CreateTask("http://127.0.0.1:1/x", saves[n % 3]);
+        inside.store(true, std::memory_order_relaxed);
+        while (!uninitComing.load(std::memory_order_relaxed)) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // Uninit begins meanwhile
         TaskStatus status;
         engine.QueryTask(id, &status);
         engine.StopTask(id);
       });
+      if (!called) std::this_thread::yield();  // no engine: let Init or Uninit get on
     }
   });
   for (int round = 0; round < 30; ++round) {
+    // No engine, so no call is inside: the flags are free to be reset.
+    inside.store(false, std::memory_order_relaxed);
+    uninitComing.store(false, std::memory_order_relaxed);
     ASSERT_TRUE(slot.Init());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!inside.load(std::memory_order_relaxed)) std::this_thread::yield();
+    uninitComing.store(true, std::memory_order_relaxed);
     slot.Uninit();
   }
   done = true;
@@ -59,18 +73,26 @@
     Engine engine(options);
     int id = engine.CreateTask(link, save);
     std::atomic<bool> done{false};
+    std::promise<void> ended;  // the reader saw the task leave the running state
     std::thread reader([&] {
       TaskStatus status;
-      while (!done) engine.QueryTask(id, &status);
+      bool signalled = false;
+      while (!done) {
+        engine.QueryTask(id, &status);
+        if (!signalled && status.state != kStateRunning) {
+          signalled = true;
+          ended.set_value();
+        }
+        std::this_thread::yield();  // the engine thread needs the same lock to publish
+      }
     });
     engine.StartTask(id);
     TaskStatus status;
-    for (int i = 0; i < 1500 && status.state == kStateRunning; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      engine.QueryTask(id, &status);
-    }
+    EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << link;
     done = true;
     reader.join();
+    engine.QueryTask(id, &status);
     EXPECT_EQ(status.state, kStateFinished) << link;
     EXPECT_EQ(status.totalSize, 300000u) << link;
     EXPECT_EQ(status.downloaded, 300000u) << link;
